The rental-object window test enters an extra price line only for "Seetour", so a check that allowed just one line per object, whatever the tour, would still pass. The test should also show that the same object can take a line for a second standard tour.

The section is headed "One extra price line per object and tour", but its loop runs twice with the same object, the same tour "Seetour" and the same price line "Tag". The first pass must save without a message, and the second must be refused with the message that names object, tour and price line. That pins the refusal, but only half of the rule. If the window compared the object alone and ignored the tour, both passes would behave exactly the same, and the final query would still return the single row "2|Seetour|Tag".

What is missing is an entry that differs from the saved one in nothing but the tour. I use "Flusstour" with the same price line "Tag", so that only the tour can explain why it is accepted. The pass number no longer says enough once there are three entries with two possible outcomes. I therefore replace it with a small table holding a case name, the tour and whether a refusal is expected, and SCOPED_TRACE names the case when one fails. A separate block after the loop would also work, but it would repeat the same clicks.

The order of the cases matters. "Flusstour" comes after the refused "Seetour" entry, whose branch presses B_weiterePL_Abbrechen, so the next click on B_weiterePL_Neu starts a fresh entry. This also shows that a refusal does not stand in the way of a later valid entry. The tour box has to offer "Flusstour"; the tours come from the setting Basis_Verleih_Standardtour, which probably already contains it, and Waehlen fails the test if the entry is missing.

With two rows stored, the final query needs a fixed order, so it sorts by its second column, the tour. Under the present lines it expects only "2|Seetour|Tag"; under the new ones it expects "2|Flusstour|Tag" followed by "2|Seetour|Tag". A window that ignored the tour would now fail twice: on the unexpected message in the third case and on the missing row. The refusal and its full text are still checked as before.

@@ -293,15 +293,26 @@
 
     // One extra price line per object and tour.
     SeiteKlicken(f, f->ui.TS_MietobjektZusatzPL);
-    // Both passes enter the same object, tour and price line; the first is saved and the second
-    // must be refused, leaving a single row.
-    for (int Mal = 0; Mal < 2; ++Mal) {
+    // All cases enter the same object and price line. The same tour again must be refused, while
+    // another tour is accepted, which shows that the check looks at the tour and not only at the
+    // object.
+    struct {
+        const char* Fall;
+        QString Tour;
+        bool Abgelehnt;
+    } TourFaelle[] = {
+        {"erste Tour", u"Seetour"_s, false},
+        {"gleiche Tour", u"Seetour"_s, true},
+        {"andere Tour", u"Flusstour"_s, false},
+    };
+    for (const auto& c : TourFaelle) {
+        SCOPED_TRACE(c.Fall);
         dialoge->clear();
         Klicken(Knopf(f, u"B_weiterePL_Neu"_s));
-        Waehlen(f->ui.Cob_Standardtour, u"Seetour"_s);
+        Waehlen(f->ui.Cob_Standardtour, c.Tour);
         Waehlen(f->ui.Cob_ZusatzPL, u"Tag"_s);
         Klicken(Knopf(f, u"B_weiterePL_Neu"_s));
-        if (Mal == 0) {
+        if (!c.Abgelehnt) {
             EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
         } else {
             EXPECT_EQ(Meldungen(), QStringList{u"Sie haben bereits in einem Datensatz dieser Tabelle festgelegt, dass "
@@ -311,8 +322,8 @@
         }
     }
     EXPECT_EQ(queryRows(db().connection(), u"SELECT \"MZP_MIO_ID\", \"MZP_Standardtour\", \"MZP_PL\" FROM "
-                                           u"MIETOBJEKTZUSATZPL"_s),
-              QStringList{u"2|Seetour|Tag"_s});
+                                           u"MIETOBJEKTZUSATZPL ORDER BY 2"_s),
+              (QStringList{u"2|Flusstour|Tag"_s, u"2|Seetour|Tag"_s}));
     // Takes back the setting written at the start, so that its tours do not outlast this test.
     EinstellungLoeschen(u"Basis"_s, u"Basis_Verleih_Standardtour"_s);
 }
